The molecule bounding box with radii goes wrong when an atom's stored radius is negative, infinite or not a number. A negative radius can leave the atom's own centre outside the box, or give a minimum above the maximum. A NaN radius either spoils both corners or drops the atom, depending on whether that atom comes first. Such an atom should count as its bare centre, wherever it stands in the molecule, so that one bad radius does not make the box useless. Boxes for ordinary radii and the return values must stay as they are.

With radii requested and present, molecule_bounding_box hands the coordinates and radii to radii_box. That function computes c - radii[atom] and c + radii[atom] for each axis, and keeps the smallest of the first and the largest of the second. This is right as long as each radius is a real size. Nothing in radii_box checks that, and the radii are plain floats that a caller stores through vq_set_molecule_radii, so a negative or NaN entry can probably get in.

A negative radius swaps the two sides of the sphere. Take an atom at x = 0 with radius 2 and another at x = 5 with radius -1. The second atom gives below = 6 and above = 4, so the box runs from -2 to 4 and the centre at 5 lies outside it. A molecule with one atom at x = 0 and radius -1 is worse: low is 1 and high is -1, which is not a box at all. In both cases the function still returns 1.

A NaN radius fails in a way that depends on atom order. The first atom is assigned directly to low and high, and std::min and std::max return their first argument when the comparison with NaN is false. If an atom at x = 0 with a NaN radius comes first, and an atom at x = 5 with radius 1 follows, low and high both start as NaN and stay NaN. If the two atoms are stored the other way round, the NaN values lose every comparison, so the result is 4 to 6 and the centre at 0 is silently ignored. An infinite radius simply makes the box infinite on each axis, which is of no use to a caller either.

The sensible meaning for such an atom is its bare centre. The function already does this one level up, because a molecule without any radii gets the box of bare centres. I only extend that rule to single atoms. It also agrees with molecule_max_radius, which is documented to start from 0 so that negative radii never win. A small helper, radius_reach, returns the radius when it is finite and positive, and 0 otherwise. The two-atom example with radius -1 then gives -2 to 5, the single atom gives 0 to 0, and the NaN example gives 0 to 6 in either order.

I considered other treatments. Skipping the atom would leave its centre out of the box, which is the fault I want to remove. Taking the absolute value would invent a size that nobody stored, and it does nothing for NaN. Returning 0 would break the documented meaning of 0, which is a molecule without atoms or coordinates, and the wrapper molecule_bounding_box_with_radii always gives 1, so its callers would not learn of it. Sending the whole molecule to points_bounding_box because of one bad entry would throw away all the good radii.

Once the reach is never negative, the loop no longer needs its special case for atom 0. I can start both corners at the first centre and then enclose every sphere, including the first one. Since c - reach is at most c and c + reach is at least c, the starting point never makes the box larger than it should be. I put this in a small struct, SphereBox, with one step to enclose a sphere and one to store the corners. The property that low never passes high then has one obvious place where it holds.

Starting at the first centre means that radii_box now reads three coordinates before the loop, so it needs at least one atom. molecule_atoms returns nullopt for a molecule without atoms, and molecule_bounding_box should therefore never get this far with an empty one. I state the requirement in the comment on radii_box. The corners are still written only after the loop is finished, as they are now.

For finite, non-negative radii the same subtractions and additions take part in the same comparisons, so the box does not change. The existing example with centres 0 and 1 and radii 2 and 1.5 still gives -2 and 2.5. A radius of 0 already gives the bare centre today. I leave the coordinates themselves alone: a NaN coordinate is a different fault, and there is no sensible centre to fall back to.

Tests should pin the negative radius on a later atom, the single atom with a negative radius, and an infinite radius. They should also pin the NaN case with the atoms in both orders, because the order dependence is the easiest part to bring back by accident. Each of these should expect a return value of 1. A molecule whose radii are all unusable should give the same corners as with_radii = 0. The only new header is <cmath>, for std::isfinite.

@@ -1,6 +1,7 @@
 // Boxes and centring of a molecule's current coordinates.
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "toolkit/molecules/geometry/geometry_work_arrays.h"
@@ -13,22 +14,43 @@
 
 namespace {
 
+// How far an atom reaches from its centre. A stored radius can be any float; one that is negative,
+// infinite or not a number is no size, and its atom counts as a bare centre.
+float radius_reach(float radius) { return std::isfinite(radius) && radius > 0 ? radius : 0.0f; }
+
+// A box that starts as a single point and grows sphere by sphere. The reach must not be negative;
+// low then never passes high.
+struct SphereBox {
+  Point3 low{};
+  Point3 high{};
+
+  explicit SphereBox(const float* centre) {
+    std::copy_n(centre, 3, low.begin());
+    std::copy_n(centre, 3, high.begin());
+  }
+
+  // The extremes may come from different atoms: centres at x = 0 and 1 with radii 2 and 1.5
+  // give low -2 from the first and high 2.5 from the second.
+  void enclose(const float* centre, float reach) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], centre[axis] - reach);
+      high[axis] = std::max(high[axis], centre[axis] + reach);
+    }
+  }
+
+  void store(float* minimum, float* maximum) const {
+    std::copy(low.begin(), low.end(), minimum);
+    std::copy(high.begin(), high.end(), maximum);
+  }
+};
+
 // Encloses whole spheres, not just their centres. The loop runs over the radii, so xyz needs three
-// floats for each of them.
+// floats for each of them; there must be at least one atom, whose centre starts the box.
 void radii_box(std::span<const float> xyz, std::span<const float> radii, float* minimum, float* maximum) {
-  Point3 low{}, high{};
+  SphereBox box(xyz.data());
   for (std::size_t atom = 0; atom < radii.size(); ++atom)
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const float c = xyz[3 * atom + axis];
-      const float below = c - radii[atom];
-      const float above = c + radii[atom];
-      // The extremes may come from different atoms: centres at x = 0 and 1 with radii 2 and 1.5
-      // give low -2 from the first and high 2.5 from the second.
-      low[axis] = atom == 0 ? below : std::min(low[axis], below);
-      high[axis] = atom == 0 ? above : std::max(high[axis], above);
-    }
-  std::copy(low.begin(), low.end(), minimum);
-  std::copy(high.begin(), high.end(), maximum);
+    box.enclose(xyz.data() + 3 * atom, radius_reach(radii[atom]));
+  box.store(minimum, maximum);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   if (!atoms || minimum == nullptr || maximum == nullptr) return 0;
   const auto radii = tk::field_values(tk::molecule_fields::kRadii, *record, handle);
   // A molecule without radii falls through to the box of bare centres, and the result does not
-  // tell the caller which of the two was made.
+  // tell the caller which of the two was made. A single atom with an unusable radius is likewise
+  // taken as its bare centre, by radii_box, and the result is still 1.
   if (with_radii != 0 && radii) {
     tk::radii_box(atoms->xyz, *radii, minimum, maximum);
     return 1;
